When a triangle has no perspective and its three vertices share one diffuse colour, setup stores the diffuse planes directly as the channel value with zero gradients. Specular gets no such treatment: its four planes go through the full plane arithmetic even when all three vertices carry the same specular colour. That is the usual case, because vertices without a specular colour get black with fog factor 255. A uniform specular colour without perspective should also be stored as (channel, 0, 0). Every pixel value must stay the same, and so must the diffuse planes.

The diffuse part of SetupTriangle has three outcomes. If the planes are wanted, the triangle has no perspective and the three Diffuse values are equal, it writes each channel as a constant with two zero gradients. If the planes are wanted but that test fails, it weights the channels with w[k] and calls MakePlanes2 twice. Otherwise it stores zeros. The specular part has only the last two outcomes, so a uniform specular colour still costs twelve weighted channels and two calls with two packed divisions each, just to arrive at gradients of zero.

This matters because uniform specular is the normal input, not a rare one. The Vertex record documents that the device supplies black with fog factor 255 when the caller's vertex format has no specular colour, so such a triangle has 0xFF000000 at all three vertices. The header already promises that, without perspective, the colour planes of a one-colour triangle are stored as (channel, 0, 0). It describes the Specular planes as colour channels too, so I read that promise as covering both sets.

The smallest fix would be to copy the constant branch into the specular part. I don't like that, because the two parts already repeat the channel unpacking and the plane calls, and the missing branch is what that repetition led to. I prefer one helper, MakeColorPlanes, which takes the three packed colours, the weights and the perspective flag and fills four planes. Both parts then only decide whether their planes were requested. The channel order r, g, b, a becomes a small shift table of 16, 8, 0 and 24, used by both the constant and the computed path.

Take a counter-clockwise triangle whose vertices, relative to the origin pixel centre, are (0, 0), (0, 10) and (10, 0), with equal rhw and specular 0xFF000000 everywhere. Its area value is -100. Today the alpha differences are both zero, dx is (0 * 0 - 0 * 10) / -100, which is -0, and dy is -0 in the same way, so the stored plane is (255, -0, -0). With the helper it is (255, 0, 0). Red, green and blue go from (0, -0, -0) to (0, 0, 0). The equality test sees the same packed value three times, so no plane arithmetic runs.

The sign of those zeros is the one stored difference. EvalPlane computes (A + Dx * fx) + Dy * fy, and adding a zero of either sign to a positive channel value leaves it unchanged. For a channel of 0, A is +0, and +0 plus -0 is still +0. The constant term is also the same as before, since subtracting zeros of either sign from the channel gives the channel back. A pixel therefore cannot tell the two forms apart, which is the argument the diffuse comment already makes.

The perspective condition has to stay. With perspective the planes hold colour times rhw, so an alpha of 255 with rhw 1, 0.5 and 0.25 gives 255, 127.5 and 63.75 at the vertices, and that needs real gradients. Equal packed colours alone must not select the constant form. Conversely, without perspective but with alphas 255, 128 and 255 at (0, 0), (10, 0) and (0, 10), the alpha gradient in x is -12.7 both now and afterwards, because the colours differ and the same arithmetic is used.

I leave texture coordinates alone, although they could be uniform as well. They are arbitrary floats, so infinities, NaN and signed zeros would each need their own argument, while a packed colour channel is an integer from 0 to 255 and has none of those problems.

A test should set up a triangle without perspective, with uniform specular and varying diffuse, and expect (channel, 0, 0) for all four Specular planes, in both windings. It should repeat this with uniform diffuse and varying specular, to show that the two decisions are independent. A triangle with unequal rhw and uniform specular should still match a scalar computation of the weighted planes. Any existing test that compares specular planes byte for byte would notice the zero signs, so that still has to be checked; an ordinary float comparison treats -0 and 0 as equal.

@@ -93,6 +93,24 @@
   *q = {fa[1], fdx[1], fdy[1]};
 }
 
+// The r, g, b, a planes (0..255 units) of the packed ARGB colours c[k] with the weights w[k].
+// One colour without perspective is stored as (channel, 0, 0): the computed planes would be
+// (channel, +-0, +-0), which evaluate to exactly the same.
+void MakeColorPlanes(const double x[3], const double y[3], double area, const uint32_t c[3], const double w[3],
+                     bool perspective, Plane p[4]) {
+  constexpr int kShift[4] = {16, 8, 0, 24};
+  if (!perspective && c[0] == c[1] && c[1] == c[2]) {
+    for (int i = 0; i < 4; ++i) p[i] = {float((c[0] >> kShift[i]) & 0xFF), 0.0f, 0.0f};
+    return;
+  }
+  double a[3][4];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) a[k][i] = double((c[k] >> kShift[i]) & 0xFF) * w[k];
+  }
+  MakePlanes2(x, y, area, &a[0][0], &a[1][0], &a[2][0], &p[0], &p[1]);
+  MakePlanes2(x, y, area, &a[0][2], &a[1][2], &a[2][2], &p[2], &p[3]);
+}
+
 }  // namespace
 
 const SampleOffset* SampleOffsets(int samples) {
@@ -155,39 +173,15 @@
   for (int k = 0; k < 3; ++k) w[k] = out->Perspective ? double(v[k]->Rhw) : 1.0;
   // The planes asked for, two at a time; the others are zeros.
   const Plane none{};
-  if ((planes & PlaneColor) && !out->Perspective && v0.Diffuse == v1.Diffuse && v1.Diffuse == v2.Diffuse) {
-    // One colour without perspective: the computed planes would be (value, +-0, +-0), which
-    // evaluate to exactly what (value, 0, 0) does.
-    const uint32_t c = v0.Diffuse;
-    out->Color[0] = {float((c >> 16) & 0xFF), 0.0f, 0.0f};
-    out->Color[1] = {float((c >> 8) & 0xFF), 0.0f, 0.0f};
-    out->Color[2] = {float(c & 0xFF), 0.0f, 0.0f};
-    out->Color[3] = {float(c >> 24), 0.0f, 0.0f};
-  } else if (planes & PlaneColor) {
-    double a[3][4];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t c = v[k]->Diffuse;
-      a[k][0] = double((c >> 16) & 0xFF) * w[k];
-      a[k][1] = double((c >> 8) & 0xFF) * w[k];
-      a[k][2] = double(c & 0xFF) * w[k];
-      a[k][3] = double(c >> 24) * w[k];
-    }
-    MakePlanes2(x, y, area, &a[0][0], &a[1][0], &a[2][0], &out->Color[0], &out->Color[1]);
-    MakePlanes2(x, y, area, &a[0][2], &a[1][2], &a[2][2], &out->Color[2], &out->Color[3]);
+  if (planes & PlaneColor) {
+    const uint32_t c[3] = {v0.Diffuse, v1.Diffuse, v2.Diffuse};
+    MakeColorPlanes(x, y, area, c, w, out->Perspective, out->Color);
   } else {
     for (Plane& p : out->Color) p = none;
   }
   if (planes & PlaneSpecular) {
-    double a[3][4];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t c = v[k]->Specular;
-      a[k][0] = double((c >> 16) & 0xFF) * w[k];
-      a[k][1] = double((c >> 8) & 0xFF) * w[k];
-      a[k][2] = double(c & 0xFF) * w[k];
-      a[k][3] = double(c >> 24) * w[k];
-    }
-    MakePlanes2(x, y, area, &a[0][0], &a[1][0], &a[2][0], &out->Specular[0], &out->Specular[1]);
-    MakePlanes2(x, y, area, &a[0][2], &a[1][2], &a[2][2], &out->Specular[2], &out->Specular[3]);
+    const uint32_t c[3] = {v0.Specular, v1.Specular, v2.Specular};
+    MakeColorPlanes(x, y, area, c, w, out->Perspective, out->Specular);
   } else {
     for (Plane& p : out->Specular) p = none;
   }
